When Parse_Arguments refuses a command line, it has already acted on part of it. Options to the right of the bad one have changed the Run_Configuration and possibly the 'u' component, and strings have been moved out of the argument list. A caller that catches Command_Line_Error therefore holds a half-applied configuration and a damaged list, and can neither report the line nor go on with its earlier settings. A refused line should leave the arguments, the configuration and the components as they were. Accepted lines must give the same result as today, and the same lines must be refused.

Parse_Arguments walks the arguments from last to first, and the switch inside that loop does two jobs at once. It decides whether an argument is an option with an acceptable value, and it writes the result straight into config or components. Since a bad value can turn up at any point of the walk, Command_Line_Error may be thrown after several settings have already changed. The argument list suffers as well, because each plain argument is moved into kept as soon as it is scanned.

Take the arguments "-s", "ab", "-o", "x.gb" as an example. Today "x.gb" is moved into kept, -o sets Format_Check to false, "ab" is moved into kept, and then -s takes "ab", finds that its size is not 1 and throws. The caller is left with Format_Check switched off and with two moved-from strings, probably empty, where "ab" and "x.gb" stood. The case of a lone "-m" is even plainer: M4_Mode becomes true before the missing value is noticed.

This matters because run.cc passes its own members config_ and state_.Components, which exist before the call and can outlive the exception. A failure normally travels up to main and ends the run, so the damage is probably harmless in ordinary use. It still makes the function awkward to test and to call from anything that wants to recover, and the cause is purely the order of the work.

I want to separate deciding from applying. The scan only reads args, copies plain arguments into kept, and records each option as a letter with its value in a local vector. If a value is missing or unacceptable, the exception leaves while only local variables have changed. A second loop then goes over the recorded options and sets the configuration, and by then every value has been checked.

The obvious alternative is to copy config and components, run the present switch on the copies and assign them back at the end. That is shorter, but it copies all 26 component texts and the whole replacement table for the sake of one or two settings, and it leaves recognition, checking and applying tangled in one switch. With the options recorded first, the rules for what a line may contain stand in one place, and the applying switch needs no error path.

The scan now has to know which letters are options and which of them take a value, since it no longer learns this from the switch. I put both facts into two short strings, "lmoqrstu" and "lmrsu". An unknown two-character argument such as "-z" fails the lookup and is kept as a plain argument, so "-l -z" still sets Label_List to "-z". The price is that a new option must be entered in the letters as well as in the switch, which seems acceptable for eight options.

The value checks move into Check_Value and have to match the present ones exactly. For -s that is a size of exactly 1. For -r the value must be non-empty and its first character must lie between '0' and '5', which are precisely the cases Select_Replacement handles; "12" still selects mode 1 and "6" is still refused. Select_Replacement then no longer needs its throwing default, because a digit outside that range never reaches it, and its comment should state that precondition.

Order needs care. When two options set the same setting the leftmost wins, and that follows from applying them from right to left. I therefore apply the recorded options in scan order rather than in command-line order. The same order decides how the -u value is cleaned: To_Lc reads config at that moment, so it sees the options to the right of -u but not those to its left. Cleaning it after all the other options might be kinder to users, but it would change labels for lines that work today, so I keep the present order and say so in a comment.

For an accepted line the outcome stays the same. With "-r", "12", "-l", "-z", "y", both the present and the new code set Label_List to "-z", choose Phylo::No_Space and keep only "y" as an input name. The extra cost is that argument strings are copied into kept instead of moved and that the options are recorded in a local vector and gone over a second time, which is negligible for a command line. From the recorded options the values can be moved on into Label_List and M4_File_Name, because nothing reads them afterwards.

Tests should pass non-default settings and a filled 'u' component, then check that all three parameters compare equal to their earlier values after a refusal. Useful lines are the -s example above, a lone "-m", and "-r", "6", "-u", "a b", where today the component is already overwritten when -r is refused. On the accepting side, I would pin down two -l options with the leftmost winning, and -u placed on either side of -r, so that the preserved order is covered too.

@@ -2,19 +2,37 @@
  * Turns the command line into a Run_Configuration and a list of input names. Parse_Arguments walks
  * the arguments from last to first and keeps every non-option. Each option takes its value from
  * the kept argument nearest its right, which can be no option that this function recognises,
- * because those are removed when scanned. Select_Replacement maps the first character of a -r
- * value to a label mode.
+ * because those are set aside when scanned. Settings change only once the whole line is accepted.
+ * Select_Replacement maps the first character of a -r value to a label mode.
  */
 #include "driver/options.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "genbank/line_primitives.h"
 #include "support/phylo.h"
 
 namespace {
 
-// Replacement mode N of -r.
+// The letters of the options, and those among them whose option takes a value.
+constexpr std::string_view Option_Letters = "lmoqrstu";
+constexpr std::string_view Value_Letters = "lmrsu";
+
+// An option found by the scan; Value is empty when the option takes none.
+struct Option {
+  char Letter;
+  std::string Value;
+};
+
+// Refuses a value that its option cannot take. Only -r and -s restrict theirs.
+void Check_Value(const Option& option) {
+  const std::string& v = option.Value;
+  if (option.Letter == 'r' && (v.empty() || v[0] < '0' || v[0] > '5')) throw Command_Line_Error();
+  if (option.Letter == 's' && v.size() != 1) throw Command_Line_Error();
+}
+
+// Replacement mode N of -r. Digit must be '0'..'5', which Check_Value ensures.
 void Select_Replacement(char digit, Run_Configuration& config) {
   switch (digit) {
     case '0': config.Replacement_Map = Textutils::Identity; break;
@@ -27,7 +45,6 @@
       config.Quote_Labels = true;
       config.Separator = ' ';
       break;
-    default: throw Command_Line_Error();
   }
 }
 
@@ -47,42 +64,42 @@
     kept.pop_back();
     return v;
   };
+  // The options in scan order. The scan only reads args, so a refused line changes nothing.
+  std::vector<Option> options;
   for (auto it = args.rbegin(); it != args.rend(); ++it) {
-    std::string& a = *it;
-    if (a.size() != 2 || a[0] != '-') {
-      kept.push_back(std::move(a));
+    const std::string& a = *it;
+    // An unknown "-X" stays as a plain argument, so "-l -z" sets Label_List to "-z".
+    if (a.size() != 2 || a[0] != '-' || Option_Letters.find(a[1]) == std::string_view::npos) {
+      kept.push_back(a);
       continue;
     }
-    switch (a[1]) {
-      case 'l': config.Label_List = value(); break;
+    const bool takes_value = Value_Letters.find(a[1]) != std::string_view::npos;
+    options.push_back({a[1], takes_value ? value() : std::string()});
+    Check_Value(options.back());
+  }
+  // Applied in scan order: the leftmost of two options wins, and the -u value is cleaned with
+  // the settings of the options to its right.
+  for (auto& [letter, v] : options) {
+    switch (letter) {
+      case 'l': config.Label_List = std::move(v); break;
       case 'm':
         config.M4_Mode = true;
-        config.M4_File_Name = value();
+        config.M4_File_Name = std::move(v);
         break;
       case 'o': config.Format_Check = false; break;
       case 'q': config.Macro_Quotes = Quote_Type::SINGLE; break;
-      case 'r': {
-        const std::string v = value();
-        if (v.empty()) throw Command_Line_Error();
+      case 'r':
         // Only the first character counts: "12" selects mode 1.
         Select_Replacement(v[0], config);
         break;
-      }
-      case 's': {
-        const std::string v = value();
-        if (v.size() != 1) throw Command_Line_Error();
-        config.Separator = v[0];
-        break;
-      }
+      case 's': config.Separator = v[0]; break;
       case 't':
         config.Tab_Separated = true;
         config.Separator = '\t';
         config.Replacement_Map = Textutils::Identity;
         config.Quote_Labels = false;
         break;
-      case 'u': To_Lc(value(), config, components['u']); break;
-      // An unknown "-X" stays as a plain argument, so "-l -z" sets Label_List to "-z".
-      default: kept.push_back(std::move(a)); break;
+      case 'u': To_Lc(v, config, components['u']); break;
     }
   }
   // Kept filled right to left; reversing restores command-line order: {"-l","x","y"} leaves {"y"}.
